The test of the in-memory file system asks for only two of the five failures it can produce: a failed listing and a failed change of directory. Making, renaming and removing on demand go unchecked, and so does the promise that a refused operation changes nothing. The listing it checks holds directories alone. I want those three failures pinned down, together with a listing that mixes files and directories, drives that can be entered, and path resolution while entering is refused. Separate behaviours should also fail as separate tests, because file dialog tests rest on this double.

The test TheMemoryFileSystemListsAndFailsOnDemand does four jobs in one body. It lists the current directory, makes, renames and removes entries, asks for failures, and finally looks at drives. Its name promises failures on demand, yet it sets only fail_list and fail_change_dir. MemoryFileSystem also declares fail_make_dir, fail_rename and fail_remove, and its header says that an operation with its flag set answers true and changes nothing. That second half is the part a dialog test depends on, because such a test wants to see how the dialog behaves when the disk is left as it was.

The listing check has a gap too. From /home/ann the present loop gives "./", "../" and "docs/", so every entry it meets is a directory. If get_next set its flag to true for everything, this check would still pass. It also cannot tell insertion order from alphabetical order, since only one real entry is listed. The header states that entries come in the order they were added, and that deserves a case which could actually fail.

I add two entries to settle both points: the file /home/ann/a.txt and then the directory /home/ann/b. The expected listing becomes "./", "../", "docs/", "a.txt", "b/". An alphabetical listing would put "docs/" last. The file follows "docs", which is a directory, so a flag left over from the previous entry would show up as "a.txt/". The present lines never put get_next in that position.

The loop that turns a listing into comparable names is now needed in more than one test, so I move it into the fixture as listed(). It keeps the check that list_dir_begin succeeds and still calls list_dir_end. Copying the loop into each test would work, but the comparisons would then drown in iteration code. A consequence is that the remark about a failed listing, which speaks of "the loop above", must name listed() instead. The remark that the operations answer true on failure moves next to the fs member, because it now serves several tests.

For the three unchecked flags I choose calls that would otherwise be valid: making "new", renaming "docs/readme.txt" to "docs/moved.txt", and removing "docs/readme.txt". This matters because make_dir also answers true for a directory that exists already, and remove does so for one that is not empty. A call that fails for such a reason would prove nothing about the flag. With the flags set, all three must answer true. If fail_rename were ignored, for example, rename would answer false and the check would catch it.

The answer alone is not enough, so the test then looks at the state. The listing of /home/ann must still be "./", "../", "docs/", which excludes a half-made "new". The file /home/ann/docs/readme.txt must still exist, and /home/ann/docs/moved.txt must not. I set the three flags together because each one governs its own operation, and one look at the state afterwards covers them all. The existing checks for fail_list and fail_change_dir stay in the same test, with their expectations unchanged.

The successful rename has a similar weakness. After moving "docs/readme.txt" to "new/readme.txt", the present lines check only that the new path exists, so a rename that copied the file would pass. One more expectation, that /home/ann/docs/readme.txt is gone, closes this. It fits beside the has_file check that is already there.

Path resolution is worth testing with fail_change_dir as well, since FileSystem describes get_abs_dir_path as entering the directory, reading it back and leaving again. The case table already covers a missing directory: "missing/x" gives the file path /home/ann/x. When entering is refused, an existing directory should behave the same way, so "docs" resolves to /home/ann and "docs/readme.txt" to /home/ann/readme.txt. The current directory must remain /home/ann. I leave "/top.txt" out of this test, because how the root directory is handled when it cannot be entered still has to be checked, and I do not want to pin a guess.

The drive checks become a test of their own. Today they run after fail_change_dir has been set, so that body cannot follow a drive name into its directory without first clearing the flag. In a fresh test the fixture starts with no failures. I keep the count of 0, the name "/d" at index 1 and the empty answer at index 2, and I add the count of 2 and "/c" at index 0. The interface calls a drive a name that change_dir accepts, so I also add the directory /d, enter it through get_drive(1) and expect the current directory to be /d.

Splitting the body means the old test name disappears in favour of four names that each say what broke. The alternative of appending everything to the existing test would be shorter, but the flags and entries would accumulate, and a later check could pass or fail because of an earlier step. Since each test gets its own fixture, that coupling goes away. No present expectation is dropped, and the work stays within the tests, so neither the double nor the interface has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths resolve through the file system interface, and that the in-memory double behind
- * the tests lists, creates, renames, removes and fails as asked. The fixture plants three files
- * and enters /home/ann, so relative paths start from there. The last test leaves the double aside
- * and works on the static creator function.
+ * the tests lists, creates, renames, removes and fails as asked, changing nothing when it fails.
+ * The fixture plants three files and enters /home/ann, so relative paths start from there. The last
+ * test leaves the double aside and works on the static creator function.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,20 @@
 
 class FileSystemTest : public PoolTest {
 protected:
+	// Its operations answer true on failure, so EXPECT_FALSE on one means success; file_exists,
+	// has_file and has_dir answer true for yes.
 	MemoryFileSystem fs;
+
+	// The current directory's entries in the order given, a directory with "/" after its name.
+	std::vector<std::string> listed() {
+		EXPECT_FALSE(fs.list_dir_begin());
+		std::vector<std::string> names;
+		bool is_dir = false;
+		for (String name = fs.get_next(&is_dir); !name.empty(); name = fs.get_next(&is_dir))
+			names.push_back(utf8_of(name) + (is_dir ? "/" : ""));
+		fs.list_dir_end();
+		return names;
+	}
 
 	void SetUp() override {
 		PoolTest::SetUp();
@@ -49,38 +62,66 @@
 	}
 }
 
-TEST_F(FileSystemTest, TheMemoryFileSystemListsAndFailsOnDemand) {
-	// The operations answer true on failure, so EXPECT_FALSE means success here; file_exists and
-	// has_file answer true for yes.
-	EXPECT_FALSE(fs.list_dir_begin());
-	std::vector<std::string> names;
-	bool is_dir = false;
-	for (String name = fs.get_next(&is_dir); !name.empty(); name = fs.get_next(&is_dir))
-		names.push_back(utf8_of(name) + (is_dir ? "/" : ""));
-	fs.list_dir_end();
-	EXPECT_EQ(names, std::vector<std::string>({ "./", "../", "docs/" }));
+TEST_F(FileSystemTest, PathsStayAtTheStartWhileNoDirectoryCanBeEntered) {
+	// "docs" exists, but resolves as a missing directory does.
+	fs.fail_change_dir = true;
+	EXPECT_EQ(utf8_of(fs.get_abs_dir_path("docs")), "/home/ann");
+	EXPECT_EQ(utf8_of(fs.get_abs_file_path("docs/readme.txt")), "/home/ann/readme.txt");
+	EXPECT_EQ(fs.current, "/home/ann");
+}
 
+TEST_F(FileSystemTest, TheMemoryFileSystemListsInTheOrderAdded) {
+	EXPECT_EQ(listed(), std::vector<std::string>({ "./", "../", "docs/" }));
+	fs.add_file("/home/ann/a.txt");
+	fs.add_dir("/home/ann/b");
+	EXPECT_EQ(listed(), std::vector<std::string>({ "./", "../", "docs/", "a.txt", "b/" }));
+}
+
+TEST_F(FileSystemTest, TheMemoryFileSystemMakesRenamesAndRemoves) {
 	EXPECT_FALSE(fs.make_dir("new"));
 	EXPECT_TRUE(fs.make_dir("new")); // there already
 	EXPECT_TRUE(fs.file_exists("docs/readme.txt"));
 	EXPECT_FALSE(fs.file_exists("docs"));
 	EXPECT_FALSE(fs.rename("docs/readme.txt", "new/readme.txt"));
 	EXPECT_TRUE(fs.has_file("/home/ann/new/readme.txt"));
+	EXPECT_FALSE(fs.has_file("/home/ann/docs/readme.txt")); // moved, not copied
 	EXPECT_TRUE(fs.remove("new")); // not empty
 	EXPECT_FALSE(fs.remove("new/readme.txt"));
 	EXPECT_FALSE(fs.remove("new"));
+}
 
+TEST_F(FileSystemTest, TheMemoryFileSystemFailsOnDemandAndChangesNothing) {
+	// Each call is one that would succeed without its flag.
+	fs.fail_make_dir = true;
+	fs.fail_rename = true;
+	fs.fail_remove = true;
+	EXPECT_TRUE(fs.make_dir("new"));
+	EXPECT_TRUE(fs.rename("docs/readme.txt", "docs/moved.txt"));
+	EXPECT_TRUE(fs.remove("docs/readme.txt"));
+	EXPECT_EQ(listed(), std::vector<std::string>({ "./", "../", "docs/" }));
+	EXPECT_TRUE(fs.has_file("/home/ann/docs/readme.txt"));
+	EXPECT_FALSE(fs.has_file("/home/ann/docs/moved.txt"));
+
+	bool is_dir = false;
 	fs.fail_list = true;
 	fs.fail_change_dir = true;
 	EXPECT_TRUE(fs.list_dir_begin());
-	// A failed listing gives at once the empty name that ends the loop above.
+	// A failed listing gives at once the empty name that ends the loop in listed().
 	EXPECT_EQ(fs.get_next(&is_dir), String());
 	EXPECT_TRUE(fs.change_dir("/etc"));
 	EXPECT_EQ(utf8_of(fs.get_current_dir()), "/home/ann");
+}
+
+TEST_F(FileSystemTest, TheMemoryFileSystemNamesDrivesThatCanBeEntered) {
 	EXPECT_EQ(fs.get_drive_count(), 0);
 	fs.drives = { "/c", "/d" };
+	EXPECT_EQ(fs.get_drive_count(), 2);
+	EXPECT_EQ(utf8_of(fs.get_drive(0)), "/c");
 	EXPECT_EQ(utf8_of(fs.get_drive(1)), "/d");
 	EXPECT_EQ(fs.get_drive(2), String());
+	fs.add_dir("/d");
+	EXPECT_FALSE(fs.change_dir(fs.get_drive(1)));
+	EXPECT_EQ(utf8_of(fs.get_current_dir()), "/d");
 }
 
 TEST_F(FileSystemTest, TheHostsCreatorIsSetAtStartUp) {
